When the scripted person's button test fails, the failure output says too little. A press that never comes shows up only as a wrong number of presses, and the lines the person reports are thrown away. A reader cannot tell whether no touch was made, or a touch was made and the button's action did not run. A failed check on the presses should also show, in order and with clock times, what happened in that case. What the test checks must stay the same.

The test drives a window frame by frame on a `ManualClock` and stores each button action in `presses` as a text and a time. After the loop it requires two entries, then checks their texts and times. If the count is wrong, `ASSERT_EQ(presses->size(), 2u)` ends the test with only two numbers. The existing `SCOPED_TRACE(c.after)` names the case, but says nothing about how that case went.

The missing information already passes through the loop and is dropped. `ScriptedPerson` takes a `report` callback that hears one line per press, and the test hands it `nullptr`. `look()` returns true when the person pressed, and the test ignores that. These two signals come from the person, while `presses` is filled by the button's action. Comparing them separates a person who never pressed from a touch that reached no action, which are faults in different parts of the program.

I want a small recorder that stamps each event with `clock.elapsed()` and collects the lines as text. It notes the button's action, each reported line, each `look()` that returns true, the moment the screen gets its next button, and the number of frames drawn when the loop stops. Printing to standard output as events happen would be simpler, but it would clutter passing runs and separate the story from the check that failed. Writing a line for every frame would bury the few events that matter under as many as 200 lines.

To attach the text I prefer a second `SCOPED_TRACE` after the loop over streaming it into each assertion. One trace covers the count check and the later checks of texts and times, and it appears only on failure. It has to come after the loop, because `SCOPED_TRACE` takes its message when it is reached; placed at the top of the case it would hold an empty history. The case's own trace stays, so both appear together.

Take a person who never presses. The loop runs its 200 frames and `presses` stays empty, so today the output is a size of 0 against 2 plus the case name. With the timeline it also holds a single event, `stopped after 200 frames`, with the clock's time, and the lack of any other line shows that no touch was made. Now suppose the first button is pressed and the second never is. Today the size is 1 against 2. The timeline adds that `"First"` ran its action, what the person reported, that `look()` says it pressed, which button the screen then showed, and again the stop after 200 frames. If instead `look()` returns true and no action line follows, the touch was made but the button did not respond.

Lifetimes need some care, because the button's action and the report callback both hold the recorder by reference. I declare it after `clock`, which it reads, and before the window, screen and person, so it outlives everything that can call into it. The frame counter has to move out of the `for` header so that its final value can be reported, but the bound of 200 and the stop at two presses stay as they are. The clock still advances after the last press, so the stop line carries a time one frame later than that press.

I do not turn the new signals into checks. Requiring a `look()` that returns true to coincide with an entry in `presses` would assume that the action runs during the touch itself, which is probably so but is not what this test is about. The existing checks keep their expectations and tolerances, and a passing run prints nothing new. The only new dependency is `<sstream>` from the standard library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,23 @@
 using namespace ovrix::scan;
 using namespace platform;
 
+namespace {
+
+// What happened in one case, each line with the clock's time: shown with the checks that fail.
+class CaseTimeline {
+public:
+    explicit CaseTimeline(const ManualClock& clock) : clock_(clock) {}
+
+    void note(const std::string& event) { lines_ << "\n  at " << clock_.elapsed() << " s: " << event; }
+    std::string text() const { return lines_.str(); }
+
+private:
+    const ManualClock& clock_;
+    std::ostringstream lines_;
+};
+
+}  // namespace
+
 // The scripted person presses a button once it has been in sight for the reaction time, counted from
 // when it came into sight, also when that was right after the press before: each press comes one
 // reaction time after its button appeared, never sooner than one after the last.
@@ -30,25 +48,37 @@
         SCOPED_TRACE(c.after);
         ManualClock clock;
         auto presses = std::make_shared<std::vector<std::pair<std::string, double>>>();
+        CaseTimeline timeline(clock);
         auto button = [&](const std::string& text) {
-            return AnyView(Button([presses, text, &clock] { presses->emplace_back(text, clock.elapsed()); }, Text(text)));
+            return AnyView(Button(
+                [presses, text, &clock, &timeline] {
+                    timeline.note("\"" + text + "\" ran its action");
+                    presses->emplace_back(text, clock.elapsed());
+                },
+                Text(text)));
         };
         auto window = std::make_shared<Window>(Rect{0, 0, 200, 200});
         auto screen = std::make_shared<HostingController>(button("First"));
         window->setRootViewController(screen);
         auto canvas = Canvas::ofSize({200, 200}, 0.5);
-        ScriptedPerson person(*window, {"First", "Second"}, reaction, nullptr);
+        ScriptedPerson person(*window, {"First", "Second"}, reaction,
+                              [&timeline](const std::string& line) { timeline.note("the person reports: " + line); });
 
         bool switched = false;
-        for (int i = 0; i < 200 && presses->size() < 2; ++i) {
+        int frames = 0;
+        for (; frames < 200 && presses->size() < 2; ++frames) {
             window->render(canvas);
-            person.look();
+            if (person.look()) timeline.note("look() says it pressed");
             if (presses->size() == 1 && !switched) {
                 screen->setRootView(button(c.next));
                 switched = true;
+                timeline.note(std::string("the screen now shows \"") + c.next + "\"");
             }
             clock.advance(frame);
         }
+        timeline.note("stopped after " + std::to_string(frames) + " frames");
+        // Taken here, once the timeline is complete: it goes with every check below.
+        SCOPED_TRACE("What happened:" + timeline.text());
         ASSERT_EQ(presses->size(), 2u);
         EXPECT_EQ((*presses)[0].first, "First");
         EXPECT_NEAR((*presses)[0].second, reaction, 0.05);
